The rendering tests never press an arrow key: the cursor reaches C5 because the test writes its coordinates. A cursor that is moved by key but drawn wrongly would go unnoticed. Add cases where the arrows take the cursor to C5 before playing, clear the illegal-square message, and walk round a loop back to the start. Judge each drawn window against the existing pictures.

`tira_c5` assigns `z_actual = 2` directly, and then `x_actual`, before it presses SPACE. That is a good shortcut for building a position, but a real person gets to C5 with the arrow keys, and the game redraws the window along the way. `pulsa` only covers ordinary keys, through `keyboard`. The special-key handler, `keyboard_especial`, moves the cursor over empty squares and clears the illegal-square message, so its effect on the drawn window deserves cases of its own.

I don't need new pictures for this. Two routes to the same game state must give the same frame, so the existing pictures `tras_c5` and `apertura` can serve as the expected result. A new picture for each route would store the same image twice and would not say that the two routes must agree. I also prefer plain `TEST_F` cases to more entries in `PUNTOS`, because the instantiation names each case after its `nombre`, and the `Fotos` test uses that same `nombre` as the picture's name. Sharing a picture there would need an extra field just for these cases.

A small helper, `flecha`, presses a special key a given number of times and draws a frame after each press. Drawing every time matters, because that is what the player sees, and a cursor left behind on an earlier square could only show up if the earlier frames were really drawn. From (0,0), four presses of Right lead to (0,4) and two of Down lead to (2,4). Those are the coordinates of C5 that the comment on `tira_c5` gives. The first row and the squares (1,4) and (2,4) are empty in the opening, so no jump over a disc changes the count. I check `z_actual` and `x_actual` before SPACE, so that a wrong move is reported as a wrong coordinate and not just as differing pixels.

For the message, SPACE at (0,0) is an illegal attempt, and `msg` becomes `MSG_ILEGAL`. Up at the top edge leaves the cursor where it is but still clears the message, so the next frame must be the opening again. Using Up keeps cursor movement out of that case. The loop Down, Right, Up, Left passes through (1,0), (1,1) and (0,1) and ends at (0,0), so it must also give the opening picture. I leave wrap-around out, since it belongs to tests of the key handler itself.

One side effect needs care. When `VOLTARO_FOTOS_NUEVAS=1` is set, `es_la_foto` replaces the picture, so these cases would also write `apertura` and `tras_c5`. The frames should be identical, so the pictures probably come out the same whichever case writes last. Even so, newly taken pictures should be followed by an ordinary run, because only that run compares the two routes.

@@ -44,6 +44,15 @@
 void pulsa(unsigned char tecla)
 {
     salida_de([tecla] { keyboard(tecla, 0, 0); });
+}
+
+// Presses an arrow `veces` times, with a frame drawn after each press, as the player sees it.
+void flecha(int tecla, int veces = 1)
+{
+    for (int i = 0; i < veces; ++i) {
+        keyboard_especial(tecla, 0, 0);
+        dibuja_fotograma();
+    }
 }
 
 // The person plays C5, (2,4), from the opening.
@@ -148,4 +157,34 @@
 INSTANTIATE_TEST_SUITE_P(Puntos, Fotos, testing::ValuesIn(PUNTOS),
                          [](const testing::TestParamInfo<Punto> &p) { return p.param.nombre; });
 
+// The same boards reached with the arrow keys: the pictures are those of the checkpoints.
+TEST_F(Escena, LasFlechasLlevanElCursorAC5)
+{
+    flecha(TECLA_DERECHA, 4);
+    flecha(TECLA_ABAJO, 2);
+    EXPECT_EQ(z_actual, 2);
+    EXPECT_EQ(x_actual, 4);
+    pulsa(TECLA_ESPACIO);
+    dibuja_fotograma();
+    EXPECT_TRUE(es_la_foto("tras_c5"));
+}
+
+TEST_F(Escena, UnaFlechaBorraElMensajeDeCasillaIlegal)
+{
+    pulsa(TECLA_ESPACIO);
+    dibuja_fotograma();
+    EXPECT_EQ(msg, MSG_ILEGAL);
+    flecha(TECLA_ARRIBA); // at the edge: the cursor stays on (0,0)
+    EXPECT_TRUE(es_la_foto("apertura"));
+}
+
+TEST_F(Escena, ElCursorNoDejaRastro)
+{
+    flecha(TECLA_ABAJO);
+    flecha(TECLA_DERECHA);
+    flecha(TECLA_ARRIBA);
+    flecha(TECLA_IZQUIERDA);
+    EXPECT_TRUE(es_la_foto("apertura"));
+}
+
 } // namespace
